When a symbol runs off the edge of the image, ReadGrayModules still reports colours for the modules that lie outside it. It takes their levels from the nearest edge pixels and mostly presents them as certain. Those levels also distort the fits that decide the modules the image does show.

Data modules whose centre is off the image should come back as doubtful, and off-image modules should not influence those fits. A grid with less than half of its modules on the image should be refused. Grids that lie wholly on the image must read exactly as they do today.

ReadLevels takes a darkness for each module of the grid through ModuleView and treats them all as measurements. Nothing in ModuleView tells a caller whether a module's place is on the image. LevelAtModulePoint projects a point, returns 255 only when w is practically zero, and otherwise hands the coordinates to LevelAt. For a point past the border, LevelAt answers with the nearest edge pixels. That is a sensible way to sample, but the answer says nothing about a module that lies out there.

The consequence shows in the last loop of ReadLevels. A data module is marked doubtful only when its darkness lies within kDoubtShare, 0.2, of shares[3] from the middle between the two colours. A module off the image inherits the level of an edge pixel, and that is usually clearly ink or clearly paper. It therefore passes the check easily and comes back as a confident colour, although it is only a copy of what happens to lie at the border.

The same copies also enter the sums. The first fit adds every fixed module, place_sums adds every module, and each round adds every module again with its neighbour counts. A fixed module off the image is the worst case, because its colour is known while its level belongs to something else. The fit then has to reconcile a dark module with a light level or the reverse, and this shifts the shares used to judge the modules that are really there.

An example makes this concrete. Take an image 100 pixels wide and a 25 x 25 grid with modules of 4 pixels whose left edge is at x = 8. Column 22 has its centre at x = 98, column 23 at x = 102 and column 24 at x = 106. The last two columns, 50 of 625 modules, are off the image, and their samples all come from the last pixel column, which belongs to column 22.

If that image is sharp, with levels 0 and 255, the copied darkness is also close to 0 or 255. The middle is near 127 and the doubt band is about 51 either side of it, so the present check marks none of those 50 modules as doubtful. With the new check, every one of the 50 that carries data is doubtful, whatever its copied level is. The shares come from the other 575 modules, whose levels are their own.

I decide visibility by the module's centre. Darkness averages the centre and four points kSpread away from it, so a module whose centre is on the image still gets its level mostly from its own pixels, even if a diagonal point or two fall outside. Requiring all five points would discard modules that are readable. Point::IsInRange has the right bounds for this: 0 is inside and the width or height is outside. It is also false for NaN coordinates.

Shows needs the same projection as LevelAtModulePoint, so I move that into ImageOf, which reports whether the point has an image at all. LevelAtModulePoint keeps its result: 255 when w is too small, otherwise LevelAt at the same two quotients. A module whose centre has no image counts as not shown, which is right, because the 255 it would get is not a measurement either.

One alternative is to let LevelAt return paper for points outside. That would still be an invented level, only a different one, and dark fixed modules off the image would then contradict the fit more strongly. It would also alter samples just past the border for modules that are largely visible. Leaving the sampling alone and recording which levels count as evidence is the narrower change.

Once modules can drop out of the fits, a grid that is mostly off the image would rest its six shares on a handful of modules. I therefore refuse a grid when less than half of its modules are shown, using kMinShownShare. The comparison is strict, so exactly half is still read. With the same 100-pixel image and the grid's left edge at x = 60, only columns 0 to 9 have their centres on the image. That is 250 of 625 modules, or 40 percent, and ReadLevels now returns false before it samples any darkness. Today it goes on to fit the 15 copied columns along with the rest.

Above that limit, the modules left may still not determine a fit, for instance when the fixed modules that remain lie in a line. SolveNormalEquations already reports singular equations, and ReadLevels already returns false on failure of either fit, so no new handling is needed there. Both the Aztec and the QR reader already give up on a grid when ReadGrayModules returns false, so refusal is an outcome they handle.

The fit value needs care, because FitGridToRead moves corners while GrayModules::fit rises. If modules off the image were left out of the squared deviations, a move could improve the fit simply by pushing badly explained modules over the border. I keep every module in squares, so sliding them off the image does not remove them from the judgement. The fit of a cut-off symbol can still change, since the shares behind the deviations now come from the shown modules alone.

The bits stay filled for modules off the image. They still get the colour nearest their copied level, because they stand as neighbours to shown modules and the caller expects a complete grid. Only the doubtful flag and doubtful_count tell the caller not to trust them. Fixed modules are never marked, shown or not, since their colour comes from the symbology and not from the image. The readers probably use the flags to help error correction, and it should be checked that a larger count on a cut-off symbol suits them.

For a grid with all its centres on the image, is_shown is true everywhere. No term is skipped, the sums are accumulated in the same order, and the doubt condition reduces to the present comparison. Bits, flags and fit are therefore the same as now. The added cost is one projection per module and one byte of storage per module, which is small beside the five sampled points each module already takes.

A test should pin down three things. A symbol shifted so that two columns leave the image should have every data module of those columns doubtful, and its fixed ones not. The same symbol fully inside should give the same bits and flags as before. Finally, a grid with 10 of its 25 columns shown should be refused, while one with 13 shown should get past the limit, so that the half rule is fixed from both sides.

@@ -32,8 +32,12 @@
 // Rounds of fitting the shares and reading the modules again.
 constexpr int kMaxReadRounds = 8;
 // A module is in doubt when its level lies within this share of a dark
-// module's own share of the level from the middle between the two colours.
+// module's own share of the level from the middle between the two colours,
+// or when the image does not show it.
 constexpr float kDoubtShare = 0.2f;
+// The least share of a grid's modules the image must show for the grid to
+// be read: the fits rest on these alone.
+constexpr float kMinShownShare = 0.5f;
 // The least contrast, in gray levels, between the border's dark and light
 // modules, and the least share of its own level a dark module must have,
 // for the grid to be read.
@@ -94,13 +98,31 @@
                                     static_cast<float>(row) + 0.5f);
   }
 
+  // Whether the image shows the module at (column, row), judged by its
+  // centre. The level of a module it does not show is that of the nearest
+  // edge pixels, which says nothing of the module itself.
+  bool Shows(int column, int row) const {
+    Point centre;
+    return ImageOf(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f,
+                   &centre) &&
+           centre.IsInRange(luminance_.width, luminance_.height);
+  }
+
  private:
-  float LevelAtModulePoint(float x, float y) const {
+  // The image of the point (x, y) in module coordinates; false, with
+  // `image` untouched, when it has none.
+  bool ImageOf(float x, float y, Point* image) const {
     const auto& m = transform_.m();
     const float w = m[6] * x + m[7] * y + m[8];
-    if (!(std::fabs(w) > 1e-9f)) return 255;
-    return LevelAt(luminance_, (m[0] * x + m[1] * y + m[2]) / w,
-                   (m[3] * x + m[4] * y + m[5]) / w);
+    if (!(std::fabs(w) > 1e-9f)) return false;
+    *image = Point((m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w);
+    return true;
+  }
+
+  float LevelAtModulePoint(float x, float y) const {
+    Point image;
+    if (!ImageOf(x, y, &image)) return 255;
+    return LevelAt(luminance_, image.x, image.y);
   }
 
   static constexpr std::array<std::array<float, 2>, 5> kPoints = {
@@ -320,12 +342,38 @@
 
 namespace {
 
+// Lists in `shown` which modules of a grid of columns x rows the image
+// shows, row-major, 1 = shown; false when they are too few for the grid to
+// be read.
+bool ListShownModules(const ModuleView& view, int columns, int rows,
+                      std::vector<uint8_t>* shown) {
+  shown->assign(static_cast<size_t>(columns) * rows, 0);
+  size_t count = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!view.Shows(column, row)) continue;
+      (*shown)[static_cast<size_t>(row) * columns + column] = 1;
+      ++count;
+    }
+  }
+  return static_cast<float>(count) >= kMinShownShare * static_cast<float>(shown->size());
+}
+
 // Reads the modules of `grid` through `view` into `modules`; false when
-// the grid does not show a symbol's dark and light modules.
+// too much of the grid lies off the image or it does not show a symbol's
+// dark and light modules.
 bool ReadLevels(const ModuleView& view, const ModuleGrid& grid, const FixedModules& fixed,
                 GrayModules* modules) {
   const int columns = grid.columns;
   const int rows = grid.rows;
+  // A symbol cut off by the image's edge has modules the image does not
+  // show: the fits below leave them out, and those that carry data are
+  // marked doubtful.
+  std::vector<uint8_t> shown;
+  if (!ListShownModules(view, columns, rows, &shown)) return false;
+  const auto is_shown = [&](int column, int row) {
+    return shown[static_cast<size_t>(row) * columns + column] != 0;
+  };
   // Levels and colours of the grid with a ring of one module around it,
   // whose colours stay as first read: it stands beside the symbol's edge
   // modules, whose levels it darkens when it is print.
@@ -355,6 +403,7 @@
   std::array<std::array<double, 5>, 4> first{};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
+      if (!is_shown(column, row)) continue;
       const int colour = fixed_colour(column, row);
       if (colour < 0) continue;
       const std::array<double, 4> f = {1, u(column), v(row), static_cast<double>(colour)};
@@ -396,6 +445,7 @@
   std::array<std::array<double, 7>, 6> place_sums{};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
+      if (!is_shown(column, row)) continue;
       const std::array<double, kPlaces> f = {1, u(column), v(row)};
       for (size_t i = 0; i < kPlaces; ++i) {
         for (size_t k = i; k < kPlaces; ++k) place_sums[i][k] += f[i] * f[k];
@@ -408,6 +458,8 @@
     std::array<std::array<double, 7>, 6> normal = place_sums;
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
+        // As in place_sums, whose modules these must be.
+        if (!is_shown(column, row)) continue;
         int edge = 0;
         int corner = 0;
         neighbours(column, row, &edge, &corner);
@@ -457,9 +509,12 @@
                             shares[4] * edge + shares[5] * corner + shares[3] / 2;
       const double deviation = darkness[at(column, row)] - middle -
                                shares[3] * (dark[at(column, row)] - 0.5);
+      // Modules the image does not show count here too: otherwise moving
+      // badly explained modules off the image would drop them from the fit.
       squares += deviation * deviation;
       if (fixed_colour(column, row) >= 0) continue;
-      if (std::fabs(darkness[at(column, row)] - middle) < kDoubtShare * shares[3]) {
+      if (!is_shown(column, row) ||
+          std::fabs(darkness[at(column, row)] - middle) < kDoubtShare * shares[3]) {
         modules->doubtful[index] = 1;
         ++modules->doubtful_count;
       }
